The iot page test barely checks the time lines of the node boxes. It checks that one box's line starts with "pc: " and that another box's line is empty. A page that gave a box the time of the wrong frame would still pass. Make the test establish which frame's time a box shows: its node's newest record when several frames arrive in one refresh, and the line it already had when the newest frame has no PC time. The expected times must be exact and must not depend on the wall clock. The existing checks stay.

The end of the time line case makes two statements about `infoLabel`. The box of node 2 must have a text that starts with "pc: ", and the box of node 0x1a must have an empty one. Both hold on a correct page, but they say little about which frame the time comes from. The prefix is the same for every timed frame, and the empty text belongs to a node that never had a time line.

The rule behind these labels has more to it. In `refresh()`, the page takes the last pending record of each node it touched and stores that record's line, provided that `showsInfo` agrees. The iot traits agree only when the newest frame of the refresh has a nonzero `pcTime`. So there are two separate questions: whose line a box takes, and whether it takes one at all. A mix-up of the node's own frame with the newest frame is the obvious way to get this wrong.

The present checks cannot see that mix-up. The only frame fed after 0x1a's untimed record is frame 3, which carries node 2 alone, so node 2's own frame and the newest frame are the same. If the page stored the newest frame's line in every touched node, node 2 would still start with "pc: " and 0x1a, which is not touched, would still be empty. The table row "9|3|1a" does put three frames into one refresh, but the value checks there stop at `aoaVLabel` and never read the time line.

An exact expectation needs a known time. `processFrame` stamps a record from the PC clock, so its text cannot be written down beforehand. I therefore want a helper, `feedFrame`, that sends the frame through the protocol as before and then sets the `pcTime` of the resulting record. Frame number k gets k seconds after midnight, which keeps the frame, its cnt and its time tied to one number.

Building `ProtocolFrame0::Data` by hand would also allow a chosen time, but in the table test it would bypass the protocol's own decoding and its `views`. The records should keep coming from `processFrame`. The page's public `takeFrames()` returns every queued record, oldest first, as shared pointers, so the helper can take them, change the time of the last one and push all of them back in the same order. Frames fed earlier in the same refresh keep the times they were given.

The expected text comes from a small companion, `timeLine(k)`, which pads the seconds to two digits. For k = 4 it gives "pc: 00:00:04.000". It only works for frame numbers below 60, which is ample for the numbers used here, and its comment says so. The label text itself is set in the box code, which I take to copy the stored line unchanged. The "pc: " prefix already checked here fits that.

In the table test, every frame goes through `feedFrame`, and the loop over the boxes compares `infoLabel` with `timeLine(n)`, where n is the cnt the box shows. Since cnt is the frame number, this ties the time to the same record as the distance and the angles. For "9|3|1a", the box of 9 shows cnt 1 and must read "pc: 00:00:01.000", while the newest frame's line is "pc: 00:00:03.000". Today that row passes whichever of the two the box shows. With the comparison, only the first passes.

No row near this one has a node carried by two frames of the same refresh, so I add "1,2|2,3|3". Node 2 gets records from frames 1 and 2 and must end at cnt 2 with the line of frame 2, although frame 3 is the newest. Node 1 stays at frame 1, and node 3 ends at frame 3 and is the only lit box. This separates a node's first record, its newest record and the newest frame, which are three different frames for node 2.

The time line case then continues with boxes that already exist. Frames 4 and 5 carry 0x1a and 2 in one refresh, so their lines must be those of 4 and 5 respectively. Frame 6 carries 0x1a, 2 and a new node 3 with `pcTime` 0. All three boxes must show cnt 6, which proves that the records arrived, yet 0x1a and 2 keep the lines of frames 4 and 5, and node 3 has none. Frame 7 carries only node 2, so its line moves on while the other two stay as they are. Without the cnt check, a page that ignored frame 6 for 0x1a and 2 would look correct.

I keep the two existing checks and the plain `processFrame` call before them. They show that a frame processed in the ordinary way gets a PC time at all, and `feedFrame` hides this because it overwrites that time. The new expectations follow from the rule in `refresh()` and `showsInfo`, so the page itself should need no change.

@@ -85,6 +85,25 @@
         return std::unique_ptr<WidgetFrame0>(qobject_cast<WidgetFrame0*>(item->factory()->create(item, &parent_)));
     }
 
+    // Sends frame number k through the protocol, then sets the PC time of its record to k seconds
+    // after midnight, or to 0 as with an invalid clock. The wall clock plays no part in the result.
+    void feedFrame(WidgetFrame0& page, const QList<uint>& ids, int k, bool clockValid = true)
+    {
+        protocol_->processFrame(frameWith(ids, k));
+        // All queued records go back in their order; those fed earlier keep their times.
+        const QList<QSharedPointer<ProtocolFrame0::Data>> queued = page.takeFrames();
+        QVERIFY(!queued.isEmpty());
+        queued.last()->pcTime = clockValid ? quint32(k) * 1000 : 0;
+        for (const auto& d : queued)
+            protocol_->queue.push(d);
+    }
+
+    // The time line of frame number k (below 60) as feedFrame times it: "pc: 00:00:04.000" for 4.
+    static QString timeLine(int k)
+    {
+        return QString("pc: 00:00:%1.000").arg(k, 2, 10, QLatin1Char('0'));
+    }
+
     // Every node's box, built on demand (the page is hidden), in flow order.
     static QList<WidgetNode0*> boxesInFlow(WidgetFrame0& page)
     {
@@ -131,6 +150,11 @@
         QTest::newRow("ids 9, 3, 1a laid out by id")
             << "9|3|1a" << QStringList{"3", "9", "1a"} << QStringList{"Changed", "Changed", "Changed"} << "--g"
             << QStringList{"2", "1", "3"} << "1";
+        // Node 2 is in frames 1 and 2 of the one refresh and shows frame 2, its own newest, although
+        // frame 3 is the newest of all.
+        QTest::newRow("a node in two frames of one refresh")
+            << "1,2|2,3|3" << QStringList{"1", "2", "3"} << QStringList{"Changed", "Changed", "Changed"} << "--g"
+            << QStringList{"1", "2", "3"} << "1";
         // The expected order is ascending as unsigned values. Only 7fffffff, from the second
         // refresh, is changed and lit, with cnt 2.
         QTest::newRow("ids above 0x7fffffff sort last")
@@ -159,7 +183,7 @@
         // newest frame that carried it.
         for (const QList<QList<uint>>& batch : parseBatches(batches)) {
             for (const QList<uint>& ids : batch)
-                protocol_->processFrame(frameWith(ids, ++k));
+                feedFrame(*page, ids, ++k);
             page->refresh();
         }
 
@@ -178,6 +202,9 @@
             QCOMPARE(box->disLabel->value(), QString::number(float(qint32(id % 1000) * 1000 + n) / 1000.0f, 'g', 6));
             QCOMPARE(box->aoaHLabel->value(), QString::number(float(-n * 10) / 1000.0f, 'g', 6));
             QCOMPARE(box->aoaVLabel->value(), QString("0.001"));
+            // cnt is the number of the frame, so the time line must be that frame's too, not the
+            // one of the newest frame.
+            QCOMPARE(box->infoLabel->text(), timeLine(n));
             // Asking again for a node's box returns the box already in the flow, not a second one.
             QCOMPARE(page->box(0, id), box);
         }
@@ -222,6 +249,31 @@
         page->refresh();
         QVERIFY(page->box(0, 2)->infoLabel->text().startsWith("pc: "));
         QCOMPARE(page->box(0, 0x1a)->infoLabel->text(), QString());
+
+        // Frames 4 and 5 come in one refresh: each box takes the line of its own frame, so 0x1a
+        // does not get the line of frame 5, the newest one.
+        feedFrame(*page, {0x1a}, 4);
+        feedFrame(*page, {2}, 5);
+        page->refresh();
+        QCOMPARE(page->box(0, 0x1a)->infoLabel->text(), timeLine(4));
+        QCOMPARE(page->box(0, 2)->infoLabel->text(), timeLine(5));
+
+        // Frame 6 has no PC time. Its records are shown, but the lines stay as they were, and
+        // node 3, first seen here, has none.
+        feedFrame(*page, {0x1a, 2, 3}, 6, false);
+        page->refresh();
+        for (quint64 id : {0x1a, 2, 3})
+            QCOMPARE(page->box(0, id)->cntLabel->value(), QString("6"));
+        QCOMPARE(page->box(0, 0x1a)->infoLabel->text(), timeLine(4));
+        QCOMPARE(page->box(0, 2)->infoLabel->text(), timeLine(5));
+        QCOMPARE(page->box(0, 3)->infoLabel->text(), QString());
+
+        // Frame 7 is timed again and moves only the line of node 2, which it carries.
+        feedFrame(*page, {2}, 7);
+        page->refresh();
+        QCOMPARE(page->box(0, 0x1a)->infoLabel->text(), timeLine(4));
+        QCOMPARE(page->box(0, 2)->infoLabel->text(), timeLine(7));
+        QCOMPARE(page->box(0, 3)->infoLabel->text(), QString());
     }
 
     // A box built late, or asked for on a hidden page, shows its node's newest
